When MaxFrameRate equals the refresh rate of the first window's display, the frame cap is left to that window's buffer swap, and the main loop never revisits that choice. The cap is therefore lost for the saver's other windows while the first window is hidden. It is also lost once the first window's monitor is unplugged, even if another monitor takes its place. Capped runs should stay capped in these cases, so they don't burn processor time. The frame-cap log line should appear again when the first form's window changes. Uncapped runs should behave as now.

Loop picks its FrameCap once, before the first round, from the MaxFrameRate and NativeWindow() of the first form. ChooseFrameCap has two useful outcomes for a positive rate. It returns a limited FrameCap that the loop keeps by waiting, or it sets the swap interval on that window and returns an unlimited FrameCap, because the swap itself then waits for the display. The second outcome is only right while the first form really swaps into that very window.

Two things break this assumption while the loop runs. The first is hiding. Loop skips every form for which Hidden is true, so a covered first window is never swapped, yet AnyDrawn is still true when another monitor's form is visible. The second is monitors coming and going. FollowMonitors can take the window away from the first form, which SaverWindows keeps because it holds the saver flag, and can later give that form a window on another monitor. The loop refreshes forms after that call but leaves cap alone.

Take a cap of 60 with the first display at 60 Hz and a second window on a 144 Hz display. ChooseFrameCap returns an unlimited FrameCap, so cap.Remaining is 0 at every call. While the first window is hidden, the loop sleeps for SleepLength, which defaults to 1 ms, and draws the second form again. Nothing in the loop holds it at 60 frames per second; at best the second window's own swap slows it down, and that depends on a swap interval nobody chose here.

What I want is a limited FrameCap that is always ready, plus the knowledge of whether the swap is pacing the loop at this moment. I put both into a small class, LoopCap, in the anonymous namespace next to the other loop helpers. It keeps the rate, a FrameCap called waiting_ built from that rate, and by_swap_, which records whether ChooseFrameCap handed the cap to the swap. Remaining gives 0 while the swap does the waiting, and otherwise asks waiting_.

With the same two displays, suppose the first window is hidden and a frame of the second is drawn at 10.000 s, after a long stretch in which the swap did the pacing. FrameDrawn sets the next due time to about 10.0167 s. When the loop comes round at 10.007 s, Remaining gives about 0.0097 s, so the loop waits for messages for that long or until the next timer. When the first window shows again, SwapWaits is true, Remaining returns to 0 and the swap takes over.

The simpler alternative is to call ChooseFrameCap again whenever the first window hides or shows. I don't want that, because it would touch the driver and write a log line at each change, and hiding doesn't alter the swap interval already set on that window. Always waiting in addition to the swap is no better. Two clocks with nearly the same period would drift against each other and now and then miss a refresh, which is presumably why the swap is preferred in the first place.

For a changed window a new choice is needed, since the interval was set on a window that is gone and the new display may refresh at a different rate. Follow runs right after forms is refreshed and chooses again only when something differs. If the first form has no window, ChooseFrameCap gets a null pointer and keeps the cap by waiting. If the new display matches the rate, the swap can take the cap again. Each new choice writes the frame-cap line again, which is useful because the way the cap is kept may have changed.

Comparing the window pointer alone is not quite enough. One call of FollowMonitors can drop a window and make another, and the allocator may hand out the same address for the new one. I therefore compare MonitorIndex as well. The indices that SaverWindows gives out are never reused, so a first form that moves to a new monitor probably carries a new index; that assignment should be checked in SaverWindows.

FrameDrawn must not count frames that the swap paces. FrameCap moves its due time on by one period per frame as long as frames arrive on time. If the display is slightly faster than the cap, the due time would creep into the future for the whole run. Once the first window hid, the other windows could then freeze until the clock caught up. Leaving waiting_ untouched during swap pacing means its due time lies in the past or at most one period ahead, so the handover costs one early frame or a normal wait.

The remaining cases keep their present results. A rate of 0 gives an unlimited waiting_, so Remaining is 0 throughout and no frame-cap line appears. With a single hidden form AnyDrawn is false, so the cap is not consulted at all. The callers that pass one form or a span never reach Follow, because windows is null for them. The rate is still read once at the start. Choosing in mid-run does call SetSwapInterval on a fresh window while other contexts exist, but the first choice already happens after all windows are open, so the backends probably cope with that; it is worth a check on Wayland.

A test should run two forms with the first window's refresh equal to the cap, hide that window, and check that the second form's frames are at least one period apart on the hand-driven clock. A second test should replace the first form's window between rounds and check that SetSwapInterval reaches the new one when its refresh matches, and that waiting keeps the cap when it doesn't. A third should let the swap pace many frames slightly faster than the cap before hiding the window, and check that the next frame is not held back by more than one period.

@@ -42,22 +42,67 @@
   return std::any_of(forms.begin(), forms.end(), [](const TForm1* form) { return !Hidden(*form); });
 }
 
+// The frame cap over the life of a loop. A cap left to the swap holds only while the first
+// form swaps into the window it was chosen for: when that form gets another window or loses
+// its own, the cap is chosen anew, and while the window is hidden, the frames of the other
+// forms are kept apart by waiting.
+class LoopCap {
+ public:
+  explicit LoopCap(const TForm1& first)
+      : rate_(first.SaverSettings.MaxFrameRate), waiting_(rate_) {
+    Choose(first);
+  }
+
+  // Chooses again when the first form's window is not the one chosen for. A new window may
+  // lie at the address of the one just dropped; the monitor's index then tells them apart.
+  void Follow(const TForm1& first) {
+    if (first.NativeWindow() == window_ && first.MonitorIndex == monitor_index_) return;
+    Choose(first);
+  }
+
+  // Seconds to wait before the next frame; 0 while the swap does the waiting.
+  double Remaining(const TForm1& first, double now) const {
+    return SwapWaits(first) ? 0 : waiting_.Remaining(now);
+  }
+
+  // Frames paced by the swap are not counted: on a display slightly faster than the cap
+  // the due time would run ever further ahead of the clock.
+  void FrameDrawn(const TForm1& first, double now) {
+    if (!SwapWaits(first)) waiting_.FrameDrawn(now);
+  }
+
+ private:
+  bool SwapWaits(const TForm1& first) const { return by_swap_ && !Hidden(first); }
+
+  void Choose(const TForm1& first) {
+    window_ = first.NativeWindow();
+    monitor_index_ = first.MonitorIndex;
+    by_swap_ = rate_ > 0 && !ChooseFrameCap(rate_, window_).Limited();
+  }
+
+  double rate_;
+  FrameCap waiting_;
+  bool by_swap_ = false;
+  Window* window_ = nullptr;
+  int monitor_index_ = -1;
+};
+
 double TimeToNextTimer(std::span<TForm1* const> forms) {
   double next = kIdleWaitSeconds;
   for (TForm1* form : forms) next = std::min(next, form->timers.TimeToNext().value_or(next));
   return next;
 }
 
-// With `windows`, the forms follow the monitors that come and go between rounds.
+// With `windows`, the forms follow the monitors that come and go between rounds, and the
+// frame cap follows the first form's window.
 void Loop(std::span<TForm1* const> forms, SaverWindows* windows) {
   Platform& platform = forms.front()->platform;
-  FrameCap cap =
-      ChooseFrameCap(forms.front()->SaverSettings.MaxFrameRate, forms.front()->NativeWindow());
+  LoopCap cap(*forms.front());
   for (;;) {
     const TForm1* running = RunningForm(forms);
     if (running != nullptr && AnyDrawn(forms)) {
       platform.Sleep(running->GLCadencer1.SleepLength);
-      if (const double wait = cap.Remaining(platform.Now()); wait > 0)
+      if (const double wait = cap.Remaining(*forms.front(), platform.Now()); wait > 0)
         platform.WaitForMessages(std::min(wait, TimeToNextTimer(forms)));
     } else {
       platform.WaitForMessages(TimeToNextTimer(forms));
@@ -66,14 +111,16 @@
     if (windows != nullptr) {
       windows->FollowMonitors();
       forms = windows->Forms();
+      cap.Follow(*forms.front());
     }
     for (TForm1* form : forms) {
       form->UserMols.Update();  // what the molecule worker finished, taken between frames
       form->timers.FireDue();
     }
     if (RunningForm(forms) != nullptr && AnyDrawn(forms)) {
-      if (cap.Remaining(platform.Now()) > 0) continue;  // woken early by a message
-      cap.FrameDrawn(platform.Now());
+      const TForm1& first = *forms.front();
+      if (cap.Remaining(first, platform.Now()) > 0) continue;  // woken early by a message
+      cap.FrameDrawn(first, platform.Now());
     }
     for (TForm1* form : forms) {
       if (Hidden(*form)) continue;
